The snapshot sheets use invented Bluetooth devices with fixed addresses. If the device manager already knows a device at one of those addresses, the sample shares its ID. The restored profile, which is meant to show settings for devices that are not here, then refers to a device that is here, and the sample earbuds can be mixed up with a real device. When the sheets are built, their sample devices should not share an ID with a device the manager already knows. With no such clash, the sheets and the public sample functions should give what they give today.

The sample devices get their identity from three literals. `sampleEarbuds` sets `record.id` to the Bluetooth ID for "AA:BB:CC:DD:EE:01", and `sampleProfile` stores its two settings snapshots under the addresses ending in 02 and 03. `earbudsBattery` and `restoredProfile` take these samples as they are, although both have the `AppModel` at hand. At no point does this code ask whether the manager already has a device with one of those IDs.

For the restored profile, this undermines the point of the picture. It is supposed to show a profile whose devices are absent, and absence can only be judged by device ID. `ProfileDetail` receives the model together with the profile, so it probably looks each stored ID up among the manager's devices. If one of them is found, the entry is probably drawn as an ordinary known device, and the sheet no longer shows the case it exists for.

The earbuds have a similar problem. The card, the menu row, the other-device row and the overview tab all get one `ManagedDevice` built from the sample record. Battery history is read through the manager for a given device, and choices such as a picture are probably stored by device ID as well. A real device at the same address could therefore bring its own stored data into a picture that should contain only sample values.

Such a clash is unlikely, but not absurd. An address like AA:BB:CC:DD:EE:01 is a typical placeholder, so a simulated adapter, a test fixture or a badly programmed peripheral may well use it. The manager also keeps devices that are not present, so one encounter in the past is enough. The resulting picture looks plausible, which makes the mistake easy to miss.

The simplest alternative is to choose stranger literals, but that only makes the clash rarer and still checks nothing. Leaving out a sheet on a clash is worse, because the set of pictures would then depend on which devices the user owns. Giving `sampleEarbuds` and `sampleProfile` a model parameter is not possible here either: they are declared in the header without parameters, and the tests call them that way. I therefore keep both functions as the source of the sample data and resolve clashes in the private helpers that build the sheets.

The three addresses differ only in their last octet, so I describe each sample by a number and let `sampleID` format it. Numbers 1, 2 and 3 give exactly the addresses used today. The format pads to two hexadecimal digits, and the result is converted to upper case because `QString::arg` writes hexadecimal digits in lower case. Without that conversion, number 10 would become 0a, which does not match the spelling of the other octets and might not compare equal to a known ID.

`unusedSampleID` starts at the sample's own number and asks `manager().device(id)` for each candidate, taking the first one for which no device comes back. It advances by `sampleCount`, which is 3, rather than by 1. The earbuds can thus only use 1, 4, 7 and so on, the mouse 2, 5, 8, and the headphones 3, 6, 9. These sequences never meet, so a sample that moves cannot land on the ID of another sample, and the two profile entries cannot overwrite each other.

Take a manager that knows a device at the address ending in 02. At present the mouse snapshot is stored under that very ID, so the supposedly absent mouse has a known device behind it. With the lookup, candidate 2 is rejected, candidate 5 is free, and the snapshot moves to the address ending in 05, while the headphones stay at 03. If the manager instead knows the addresses ending in 01 and 04, the earbuds sheet uses 07, whereas today it uses 01. With none of these devices known, every first candidate is accepted and the IDs are the same as now.

The search has to end somewhere, and the last octet sets a natural limit of 255. Each sample then has 85 candidates. Should all of them be known, `unusedSampleID` returns the sample's usual ID, so the sheet is still made just as it is today. I prefer that to an assertion or an empty sheet, since a snapshot run gains nothing from failing over 85 neighbouring placeholder addresses.

`ManagedDevice` has no setter for its ID, so the earbuds cannot simply be renamed. `unclaimedEarbuds` copies the snapshot of the sample, replaces the ID and passes it to `ManagedDevice::preview` together with the same battery reading. The record and the reading keep the times they were given, and they go on agreeing with each other. All four views still share the one object that `earbudsBattery` holds.

For the profile, `absentDevicesProfile` reads the two snapshots from `sampleProfile`, clears the settings and stores the snapshots under the chosen IDs. It copies both before clearing, so there is no moment at which a moved entry could overwrite one that is still needed. The name, the symbol and the other fields of the profile are not touched. Using `sampleID` in `sampleProfile` as well keeps both sides in agreement about which keys to read.

A test should put devices at the addresses ending in 01 and 02 into the manager, build the sheets, and check that the `DeviceCard` in the earbuds sheet holds a device whose ID the manager does not know. It should also check that direct calls to `sampleEarbuds` and `sampleProfile` still return the addresses ending in 01, 02 and 03, even while those devices exist. One limit remains: the lookup happens once, while the sheets are being built, so a device discovered afterwards is not taken into account. That seems acceptable for views that exist only to be pictured.

@@ -2,7 +2,8 @@
  * Builds the views that a snapshot run pictures, each as a parentless widget owned by the list
  * that all() returns. The sample functions supply invented devices, a profile and scroll values;
  * the helpers above them lay these out with fixed widths, so a picture's layout does not depend on
- * the user's own devices. The caller gets name and view pairs in a fixed order and must keep the
+ * the user's own devices, and a sample device moves to a free address when the manager already has
+ * a device at its usual one. The caller gets name and view pairs in a fixed order and must keep the
  * model alive while the views exist, since most are built on it. The one step that changes state
  * is storing the sample scroll values, which happens before the panel showing them is created.
  */
@@ -35,6 +36,52 @@
   return QCoreApplication::translate("Zorvane", text);
 }
 
+// The last octet of each sample device's usual address.
+constexpr int earbudsNumber = 1;
+constexpr int mouseNumber = 2;
+constexpr int headphonesNumber = 3;
+// How many samples there are, and the highest number that fits the octet.
+constexpr int sampleCount = 3;
+constexpr int lastSampleNumber = 0xFF;
+
+// arg() writes hexadecimal digits in lower case, hence toUpper().
+DeviceID sampleID(int number) {
+  return DeviceID::bluetooth(
+      QStringLiteral("AA:BB:CC:DD:EE:%1").arg(number, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The sample's usual ID, or the next one the manager has no device for. Steps of sampleCount keep
+// the samples apart: none can move to an ID that another one may take. When every candidate is
+// taken, the usual ID stands.
+DeviceID unusedSampleID(const AppModel& model, int number) {
+  for (int candidate = number; candidate <= lastSampleNumber; candidate += sampleCount) {
+    const DeviceID id = sampleID(candidate);
+    if (!model.manager().device(id)) return id;
+  }
+  return sampleID(number);
+}
+
+// The sample earbuds under an ID that no device of the manager has. A ManagedDevice keeps its ID for
+// life, so a new one is made from the sample's record and battery reading.
+std::shared_ptr<ManagedDevice> unclaimedEarbuds(const AppModel& model) {
+  const std::shared_ptr<ManagedDevice> sample = sampleEarbuds();
+  DiscoveredDevice record = sample->snapshot();
+  record.id = unusedSampleID(model, earbudsNumber);
+  return std::shared_ptr<ManagedDevice>(ManagedDevice::preview(std::move(record), sample->battery()));
+}
+
+// The sample profile with its settings stored under IDs that no device of the manager has. Both
+// snapshots are copied before the settings are cleared.
+DeviceProfile absentDevicesProfile(const AppModel& model) {
+  DeviceProfile profile = sampleProfile();
+  const DeviceSettingsSnapshot mouse = profile.settings[sampleID(mouseNumber)];
+  const DeviceSettingsSnapshot headphones = profile.settings[sampleID(headphonesNumber)];
+  profile.settings.clear();
+  profile.settings[unusedSampleID(model, mouseNumber)] = mouse;
+  profile.settings[unusedSampleID(model, headphonesNumber)] = headphones;
+  return profile;
+}
+
 // Adding `inner` to the layout makes `outer` its parent, so the returned pointer owns both. The
 // closing stretch takes the spare height and keeps the content at the top. A width of 640 with a
 // padding of 20 needs a picture at least 680 wide.
@@ -52,7 +99,7 @@
 // widths add up: margins 2 x 24, the widest item of the left column 420, spacing 24 and the
 // overview 520 make 1012, and a narrower picture would cut or squeeze the row.
 std::unique_ptr<QWidget> earbudsBattery(AppModel& model) {
-  const std::shared_ptr<ManagedDevice> earbuds = sampleEarbuds();
+  const std::shared_ptr<ManagedDevice> earbuds = unclaimedEarbuds(model);
   auto view = std::make_unique<QWidget>();
   auto* row = new QHBoxLayout(view.get());
   row->setContentsMargins(24, 24, 24, 24);
@@ -91,7 +138,8 @@
   auto* inner = new QWidget;
   auto* layout = new QVBoxLayout(inner);
   layout->setContentsMargins(24, 24, 24, 24);
-  layout->addWidget(new ProfileDetail(model, sampleProfile()));
+  // The manager must know neither device, or the profile would not look restored from elsewhere.
+  layout->addWidget(new ProfileDetail(model, absentDevicesProfile(model)));
   layout->addStretch();
   inner->setFixedWidth(640);
   scroll->setWidget(inner);
@@ -129,7 +177,8 @@
 
 std::shared_ptr<ManagedDevice> sampleEarbuds() {
   DiscoveredDevice record;
-  record.id = DeviceID::bluetooth(QStringLiteral("AA:BB:CC:DD:EE:01"));
+  // The usual ID, also when the manager has a device there; the battery sheet resolves that case.
+  record.id = sampleID(earbudsNumber);
   record.name = QStringLiteral("AirPods Pro");
   record.vendorID = 0x004C;
   record.productID = 0x2014;
@@ -167,10 +216,11 @@
   // The snapshots are stored by device ID. The two IDs here differ from each other and from the
   // earbuds' one, so neither entry replaces the other. This one carries a device name and the
   // headphones' one has none, which gives the restored profile both cases.
-  profile.settings[DeviceID::bluetooth(QStringLiteral("AA:BB:CC:DD:EE:02"))] = mouse;
+  // absentDevicesProfile reads both entries back by these IDs.
+  profile.settings[sampleID(mouseNumber)] = mouse;
   DeviceSettingsSnapshot headphones;
   headphones.speakToChat = false;
-  profile.settings[DeviceID::bluetooth(QStringLiteral("AA:BB:CC:DD:EE:03"))] = headphones;
+  profile.settings[sampleID(headphonesNumber)] = headphones;
   profile.applyOnConnect = false;
   profile.createdAt = now;
   profile.updatedAt = now;
